The state tests are meant to show that the bitmaps, the table of tags and the square lists describe the same board. For boards read from text, though, the table is looked at on only a few squares, and the second position of the two-position stream has little beyond its white knights checked. A view that goes wrong elsewhere could slip through. Please have these tests compare the three views over the whole board, also for boards less regular than the initial position, and say which view disagrees and where. No existing check may be dropped or loosened.

The comment at the top of the file promises more than the checks deliver. A State keeps one board three times: as bitmaps per colour and per piece, as a table of content codes per square, and as lists of squares per colour and piece. Any one of them can go wrong alone, so the tests need to confirm that they agree, and to do so over all 64 squares.

The table is the weakest spot. In the initial position it is read at four places: e1, d8, a7 and e5. Those four pin down the coding well, because they cover a bare white tag, a black tag with BLACK_OFFSET added, and EMPTY. They say nothing about the other sixty squares.

The other tests are similar. HeaderLines claims that nothing of the header reaches the board, but around that claim it reads only the table at a8 and the bitmap of White. The test with the letters that name no piece reads the table at a8 to d8. In the two-position test, the second board is checked through its white knight list, "b1 f3", while its other pieces go unexamined there.

I could write out more expected constants for each position, but that grows quickly and is tedious to read. It also fails for the second fixture board, whose full contents these lines do not spell out. A check that derives two views from the third works for any State, whatever board it holds.

The table is the natural starting point, because it has exactly one entry per square. From a code, code_colour and code_piece give the two bitmaps that must hold the square and the one list that must name it. So view_conflicts walks the table, builds the eight expected sets and twelve expected lists, and compares them with what the accessors return.

Order matters for the lists. Cells are read from a8 to h1, and the square met last comes first in its list. I therefore walk the table in reading order with cell_square and put each name in front of those already collected. That makes the comparison stricter than one of plain sets: a list with the right squares in the wrong order is also reported, which is right because code that walks a list meets the squares in that order.

Agreement alone is not enough. Three views that all place a piece on the same wrong square would agree perfectly. So table_cells turns the table back into 64 letters in reading order, and a test that knows its input compares the result with that text. Together the two checks tie every view to the written board.

I return the disagreements as a string instead of putting EXPECT macros inside the helper. A test then writes EXPECT_EQ against an empty string, and the failure is reported at the line of that test with the details in the message. It also means the check itself can be tested on a record that has been spoiled on purpose.

Take the letters test as an example. Suppose the table wrongly held PAWN at e4 while the bitmaps and the lists were empty. The loop over row 0 to 3 at column 7 would see EMPTY four times and pass, and the bitmap loop would see zeros and pass. With the new lines, table_cells gives a "P" among the dashes, so it no longer equals 64 dashes. In addition, view_conflicts names e4 under the White and Pawn bitmaps and reports the white pawn list as empty where the table has e4.

A code that is neither EMPTY nor a piece needs separate care. tag_to_letter shows any such value as "-", so table_cells alone would take it for an empty square. view_conflicts therefore reports any other code below KING or above BLACK_OFFSET + PAWN by square and number, and does not use it as an index. A list slot that is null is reported as "no list" instead of being walked, since squares dereferences its argument.

The initial position is very regular, so I add three other boards: one piece of each kind and colour, an open game, and a full board of 63 black queens and one white pawn. Each case also states the white pawn list literally, so that the list order does not rest on the helper alone. In the open game the pawns stand on e4, d3 and six squares of rank 2, and the expected list is "h2 g2 f2 c2 b2 a2 d3 e4". No rule of chess is involved here, because the builder only places what is written.

The check itself also needs a test, or a mistake in it could make it pass on everything. On a small board with a knight on g1, blanking g1 in the table must give exactly three lines: the White bitmap, the Knight bitmap and the white knight list. Clearing the Black bitmap must name a8 alone, and a code of 1 on d4 must be reported as a code. For the lists I swap the bishop and knight slots, because ST_set_List_Table_Location does not release a list held before. After a swap each list still has one owner, so the release at the end of the test stays correct.

The case with 63 cells and a final "K" deserves the full comparison too, since it shows that the last cell lands on h1. At present it only expects a non-null result and goes on. Once the test reads through the pointer, a null result has to stop it, so that expectation becomes an ASSERT_NE. This is stricter than before, and the check of the status stays.

Everything the helpers call comes from headers this file already reaches through state.h and state_helpers.h, even std::array, for which I include the standard header directly. Both helpers sit in the unnamed namespace ahead of the first suite. The existing expectations stay next to the new ones, because the literal bitmaps and codes are an independent anchor. The opening comment gains a sentence on the two helpers.

@@ -3,10 +3,13 @@
  * square lists describe the same board, and that the move cursor starts in the right place.
  * Reading problems are told apart by ReadStatus together with a null result. The later tests
  * compare dump with stored text, and the layout test uses dump as a quick way to compare whole
- * states. BM_init runs before the first test of either suite.
+ * states. view_conflicts holds the three views of one state against each other, and table_cells
+ * gives the table back as text, to be compared with the text that was read. BM_init runs before
+ * the first test of either suite.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,69 @@
 namespace {
 
 using namespace mh::testing;
+
+// The cells of the initial position in reading order, a8 to h1.
+constexpr const char* INITIAL_CELLS =
+    "rnbqkbnr"
+    "pppppppp"
+    "--------"
+    "--------"
+    "--------"
+    "--------"
+    "PPPPPPPP"
+    "RNBQKBNR";
+
+// The table of tags as the 64 cells of a position text, a8 to h1. A code that is no piece shows as
+// "-", like an empty square; view_conflicts tells the two apart.
+std::string table_cells(const State* state) {
+    std::string cells;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square sq = cell_square(cell);
+        cells += tag_to_letter(ST_get_tag_Table_What(state, file_of(sq), rank_of(sq)));
+    }
+    return cells;
+}
+
+// Builds from the table what the bitmaps and the lists should hold, and returns one line for each
+// of them that holds something else: empty when the three views describe one board.
+std::string view_conflicts(const State* state) {
+    std::ostringstream out;
+    std::array<BMAP, 8> sets{};
+    std::array<std::array<std::string, 6>, 2> lists;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square sq = cell_square(cell);
+        const std::uint8_t code = ST_get_tag_Table_What(state, file_of(sq), rank_of(sq));
+        if (code == EMPTY) continue;
+        if (code < KING || code > BLACK_OFFSET + PAWN) {
+            out << "table " << square_text(sq) << ": code " << int{code} << "\n";
+            continue;
+        }
+        const Tag colour = code_colour(code);
+        const Tag piece = code_piece(code);
+        sets[colour] |= square_bb(sq);
+        sets[piece] |= square_bb(sq);
+        // The square read last stands first in its list.
+        std::string& list = lists[colour][piece - KING];
+        list = square_text(sq) + (list.empty() ? "" : " ") + list;
+    }
+    for (Tag t = 0; t < 8; ++t) {
+        BMAP wrong = ST_get_bitmap(state, t) ^ sets[t];
+        if (wrong == 0) continue;
+        out << "bitmap " << tag_to_text(t) << ":";
+        while (wrong != 0) out << " " << square_text(pop_lowest(wrong));
+        out << "\n";
+    }
+    for (Tag c : {WHITE, BLACK})
+        for (Tag p = KING; p <= PAWN; ++p) {
+            const SquareList* list = ST_get_List_Table_Location(state, c, p);
+            const std::string found = list == nullptr ? "no list" : squares(list);
+            const std::string& expected = lists[c][p - KING];
+            if (found != expected)
+                out << "list " << tag_to_text(c) << " " << tag_to_text(p) << ": [" << found
+                    << "], table: [" << expected << "]\n";
+        }
+    return out.str();
+}
 
 class StateTest : public ::testing::Test {
 protected:
@@ -48,6 +114,9 @@
     EXPECT_EQ(ST_get_tag_Table_What(s.get(), 3, 7), BLACK_OFFSET + QUEEN);
     EXPECT_EQ(ST_get_tag_Table_What(s.get(), 0, 6), BLACK_OFFSET + PAWN);
     EXPECT_EQ(ST_get_tag_Table_What(s.get(), 4, 4), EMPTY);
+    // These four squares pin the codes; the whole table follows, and the other views against it.
+    EXPECT_EQ(table_cells(s.get()), INITIAL_CELLS);
+    EXPECT_EQ(view_conflicts(s.get()), "");
 
     const struct {
         Tag colour, piece;
@@ -98,6 +167,8 @@
     EXPECT_EQ(ST_get_col_on_move(first.get()), WHITE);
     EXPECT_EQ(ST_get_col_on_move(second.get()), BLACK);
     EXPECT_EQ(squares(ST_get_List_Table_Location(second.get(), WHITE, KNIGHT)), "b1 f3");
+    EXPECT_EQ(view_conflicts(first.get()), "");
+    EXPECT_EQ(view_conflicts(second.get()), "");
     EXPECT_EQ(ST_get_cur_poz_in_list(second.get()),
               ST_get_List_Table_Location(second.get(), BLACK, KNIGHT));
     ReadStatus status{};
@@ -132,6 +203,8 @@
         EXPECT_EQ(ST_get_col_on_move(s.get()), c.side);
         // Nothing of the header reaches the board.
         EXPECT_EQ(ST_get_tag_Table_What(s.get(), 0, 7), BLACK_OFFSET + ROCK);
+        EXPECT_EQ(table_cells(s.get()), INITIAL_CELLS);
+        EXPECT_EQ(view_conflicts(s.get()), "");
         EXPECT_EQ(ST_get_bitmap(s.get(), WHITE), 0x0303030303030303u);
         // Only a colour has a knight list to start from. With KING or NO_TAG as the side the board
         // is still read, but the cursor is null.
@@ -150,6 +223,8 @@
     StatePtr s = read_state(">white\nxXzZ----" + std::string(56, '-'));
     ASSERT_NE(s, nullptr);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(ST_get_tag_Table_What(s.get(), row, 7), EMPTY);
+    EXPECT_EQ(table_cells(s.get()), std::string(64, '-'));
+    EXPECT_EQ(view_conflicts(s.get()), "");
     for (Tag t = 0; t < 8; ++t) EXPECT_EQ(ST_get_bitmap(s.get(), t), 0u);
     for (Tag c : {WHITE, BLACK})
         for (Tag p = KING; p <= PAWN; ++p)
@@ -185,8 +260,73 @@
     // One more letter makes the 64th cell, and the position is complete without a line end after
     // it.
     StatePtr s = read_state("x>WHITE\n" + cells63 + "K", &status);
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(table_cells(s.get()), cells63 + "K");
+    EXPECT_EQ(view_conflicts(s.get()), "");
+}
+
+TEST_F(StateTest, ViewsAgreeOnUnevenBoards) {
+    // The white pawns are also given as literal text, so that the order of a list does not rest on
+    // view_conflicts alone. The builder knows no rules: the last board could not arise in a game.
+    const struct {
+        const char* name;
+        std::string cells;
+        const char* white_pawns;
+    } cases[] = {
+        {"one of each piece", "kqrbnp--" + std::string(48, '-') + "--PNBRQK", "c1"},
+        {"open game",
+         "r-bqk--r"
+         "pppp-ppp"
+         "--n--n--"
+         "--b-p---"
+         "--B-P---"
+         "--NP-N--"
+         "PPP--PPP"
+         "R-BQK--R",
+         "h2 g2 f2 c2 b2 a2 d3 e4"},
+        {"no empty square", std::string(63, 'q') + "P", "h1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatePtr s = read_state(">white\n" + c.cells);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(table_cells(s.get()), c.cells);
+        EXPECT_EQ(view_conflicts(s.get()), "");
+        EXPECT_EQ(squares(ST_get_List_Table_Location(s.get(), WHITE, PAWN)), c.white_pawns);
+    }
+}
+
+TEST_F(StateTest, ViewConflictsNameTheDisagreement) {
+    // Spoils one view at a time and puts it right again, to show that the check sees each of them.
+    StatePtr s = read_state("x>white\nk-------" + std::string(48, '-') + "--B-K-N-");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(view_conflicts(s.get()), "");
+
+    ST_set_tag_Table_What(s.get(), 6, 0, EMPTY);
+    EXPECT_EQ(view_conflicts(s.get()),
+              "bitmap White: g1\nbitmap Knight: g1\nlist White Knight: [g1], table: []\n");
+    ST_set_tag_Table_What(s.get(), 6, 0, KNIGHT);
+
+    // 1 is the tag of a colour and no content code.
+    ST_set_tag_Table_What(s.get(), 3, 3, BLACK);
+    EXPECT_EQ(view_conflicts(s.get()), "table d4: code 1\n");
+    ST_set_tag_Table_What(s.get(), 3, 3, EMPTY);
+
+    ST_set_bitmap(s.get(), BLACK, 0);
+    EXPECT_EQ(view_conflicts(s.get()), "bitmap Black: a8\n");
+    ST_set_bitmap(s.get(), BLACK, set_of({"a8"}));
+
+    // Two lists change places, so that the state still owns each of them once.
+    SquareList* bishops = ST_get_List_Table_Location(s.get(), WHITE, BISHOP);
+    SquareList* knights = ST_get_List_Table_Location(s.get(), WHITE, KNIGHT);
+    ST_set_List_Table_Location(s.get(), WHITE, BISHOP, knights);
+    ST_set_List_Table_Location(s.get(), WHITE, KNIGHT, bishops);
+    EXPECT_EQ(view_conflicts(s.get()),
+              "list White Bishop: [g1], table: [c1]\nlist White Knight: [c1], table: [g1]\n");
+    ST_set_List_Table_Location(s.get(), WHITE, BISHOP, bishops);
+    ST_set_List_Table_Location(s.get(), WHITE, KNIGHT, knights);
+    EXPECT_EQ(view_conflicts(s.get()), "");
 }
 
 TEST_F(StateTest, RecordAccessorsAndRelease) {
